The end-to-end drop tests fill every wave made by `WriteWaves`, and the Wayland sources, with the same byte, and judge the written files by name, sample width or size. A wave saved with another file's samples would pass, although the window converts every file of every drop through one wave component.

Make the stereo test waves distinguishable by content, and check that the written ones hold their own source's format and samples. Also cover waves of unequal length within and across drops, drops that wait for a running batch, and a wave dropped again with new content.

The weakness starts in `WriteWaves`. It writes each stereo wave as `Bytes(bytes, 7)`, so two waves from one call differ in their names and in nothing else. The Wayland fixture does the same with `Bytes(4000, 7)` for both of its sources, and the slow-disk replacement test fills its long wave with sevens too. Whatever a test reads back from such a file, it cannot tell which source the samples came from.

The checks on the written files are correspondingly thin. The stop test and the Wayland test compare `fs::file_size` of the written file with the source's size plus 2, under a comment that promises "the same samples". The size supports only part of that promise. The click test asks for the declared width of 16 bits, and the main drop test compares the list of names.

This matters because of how the window works. `TForm1` holds a single `RV`, documented as the wave component every file of every drop is converted through. State left over from the previous file is therefore the most natural fault for this program to have, and it is one the present inputs hide.

Take the drop made during the long batch, `WriteWaves("during-", 2, 4)`. Today `during-1.wav` and `during-2.wav` are identical 48-byte images, a 44-byte header and four sevens. If the window saved the first wave's samples under the second name, both names would still arrive in order and both files would have the expected 50 bytes. With contents derived from the names, the two sources carry different samples, and the comparison reports the byte at which the second written file departs from its source.

The first thing I need is a source of samples that is repeatable and differs per wave. `OwnSamples` seeds a `std::mt19937` through a `std::seed_seq` built from a string, and draws one byte per position. The standard fixes the output of both, so a failure reproduces on any machine. A plain counter, or one fill byte per file, would be simpler, but a fill byte repeats after 256 files and cannot reveal samples that are shifted within one file.

For four-byte waves the contents are not guaranteed to be unique, since two seeds could in principle give the same four bytes. The seeds are fixed strings, however, so this is not a source of flakiness. At worst one pair would be less telling than the rest, and the longer waves do not have this limit in practice.

The second thing is one comparison shared by the X and Wayland fixtures. `SameWave` reads both files and first requires the written one to be exactly 2 bytes longer, so the existing size check is kept and not traded away. It then compares the 16 bytes of the format record at byte 20, and finally the samples, which begin at byte 44 of a source and at byte 46 of a written wave. Those offsets follow from the 16-byte format chunk that `WaveImage` makes and the 18-byte form the present comment describes.

I considered building the complete expected image with `Riff`, `Chunk` and `FmtRecord` and comparing whole files. That would also pin the extra-size field and the RIFF size, which these tests make no statement about. Comparing the record and the samples says precisely what the comment says already, and a `::testing::AssertionResult` lets the failure name the file and the offset instead of dumping two vectors.

In the `DropEndToEnd` fixture, a small `WriteWave` writes one stereo wave and returns its name, and `WriteWaves` builds on it. `ExpectOwnSamples` runs the comparison over a list of names. It uses `ASSERT_TRUE`, so it stops at the first bad file of a list, which keeps the output readable when a batch of a thousand goes wrong.

The existing tests then gain the content check where they already wait for the files. In the main test it covers the thirty small drops, the long batch and the drop made during it, and it stands before the drop of oddly named files, which remains judged by name. In the click test I check only `batch`, because the drops in `first` and `second` are probably converted to another width, and their exact sample values are not something I want to assert here. The stop test checks whatever arrived before the stop, and the replacement test checks that the file saved before still holds its samples as well as its inode.

Equal lengths hide a second class of fault, so a new test varies them. It drops waves of 352800, 4, 88200 and 40 bytes together, then 8, 176400 and 12, then a single one of 4. If a 4-byte wave after one of 352800 kept the old length, the size comparison would fail. If it had the right length but old samples, the sample comparison would fail. Every length is a multiple of 4, the size of a 16-bit stereo frame, so no padding byte or partial frame enters the picture.

Another new test covers several waiting drops. It starts a batch of 1000 waves, waits for 100 to arrive, and makes three more drops of different lengths. Their sources are written before the batch starts, so generating them takes no time from the window in which the drops must land, and `EXPECT_LT` on the count confirms that the batch was still running.

The last new test drops the same name again with different content, first longer and then shorter. I remove the source and write a fresh file instead of truncating the old one, so the test does not depend on whether the program still holds the earlier source open. Each round waits for its arrival before the next drop, which also matters for the watch, because inotify may merge identical events that have not yet been read. At the end the folder must hold that single name.

The costs are modest. Generating and comparing the long batches means roughly 88 MB for 1000 waves, and the 48 MiB wave of the replacement test is the largest single one. The generation for long batches happens before the drag, so it does not eat into the time a batch is running. The only new include is `<random>`, since `<algorithm>` already supplies `std::generate`, `std::equal` and `std::mismatch`.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <poll.h>
 #include <pwd.h>
+#include <random>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -189,6 +190,37 @@
     return url;
 }
 
+// Samples of a wave's own: bytes that follow from the seed alone, so that another wave's samples,
+// or samples out of their place, are told from them.
+Bytes OwnSamples(const std::string& seed, std::size_t count) {
+    std::seed_seq sequence(seed.begin(), seed.end());
+    std::mt19937 engine(sequence);
+    Bytes samples(count);
+    std::generate(samples.begin(), samples.end(),
+                  [&] { return static_cast<Bytes::value_type>(engine()); });
+    return samples;
+}
+
+// Whether a written wave holds its source's format and samples. Both images have the format
+// record at byte 20; the samples begin at byte 44 of a source, whose format chunk has 16 bytes,
+// and at byte 46 of a written wave, whose format chunk has 18.
+::testing::AssertionResult SameWave(const std::string& written, const std::string& source) {
+    const Bytes got = ReadFileBytes(written), given = ReadFileBytes(source);
+    if (given.size() < 44)
+        return ::testing::AssertionFailure() << source << " is no wave image";
+    if (got.size() != given.size() + 2)
+        return ::testing::AssertionFailure() << written << " has " << got.size()
+                                             << " bytes, its source " << given.size();
+    if (!std::equal(given.begin() + 20, given.begin() + 36, got.begin() + 20))
+        return ::testing::AssertionFailure() << written << " declares another format";
+    const auto differing = std::mismatch(given.begin() + 44, given.end(), got.begin() + 46);
+    if (differing.first != given.end())
+        return ::testing::AssertionFailure()
+               << written << " differs from its source at byte "
+               << (differing.first - given.begin() - 44) << " of the samples";
+    return ::testing::AssertionSuccess();
+}
+
 class DropEndToEnd : public ::testing::Test {
 protected:
     // Waits for the window and aims drops at the middle of its list.
@@ -201,14 +233,25 @@
         return std::to_string(Origin.x() + point.x()) + " " +
                std::to_string(Origin.y() + point.y());
     }
-    // Writes short waves named name + number and returns their names.
+    // Writes a stereo wave with samples of its own and returns its name; the take tells the
+    // samples from those of another wave written under the same name.
+    std::string WriteWave(const std::string& name, std::size_t bytes, int take = 1) {
+        const Bytes samples = OwnSamples(name + " take " + std::to_string(take), bytes);
+        WriteFileBytes(Sources / name, WaveImage({.Channels = 2}, samples));
+        return name;
+    }
+    // Writes short waves named name + number, each with samples of its own, and returns their
+    // names.
     std::vector<std::string> WriteWaves(const std::string& name, int count, std::size_t bytes) {
         std::vector<std::string> names;
-        for (int n = 1; n <= count; ++n) {
-            names.push_back(name + std::to_string(n) + ".wav");
-            WriteFileBytes(Sources / names.back(), WaveImage({.Channels = 2}, Bytes(bytes, 7)));
-        }
+        for (int n = 1; n <= count; ++n)
+            names.push_back(WriteWave(name + std::to_string(n) + ".wav", bytes));
         return names;
+    }
+    // Each of the waves, written unconverted, holds what its own source does.
+    void ExpectOwnSamples(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            ASSERT_TRUE(SameWave(Program / ("Waves/" + name), Sources / name)) << name;
     }
     // How the window took the drop, and how often it asked for the files: "copy 1".
     std::string Drag(const std::vector<std::string>& names) {
@@ -327,6 +370,7 @@
     EXPECT_LT(Watch.Count(), before + total) << "the batch ended before the drop";
     ExpectWholeProgressPanel(shot, total);
     ExpectEveryDropOnceInOrder();
+    ExpectOwnSamples(Expected);
 
     // Names as Linux allows them: the path's bytes reach the file system unchanged.
     const std::vector<std::string> odd = {"bar|x.wav", "arrow→.wav", "new\nline.wav",
@@ -335,6 +379,63 @@
         WriteFileBytes(Sources / name, WaveImage({}, Bytes(4, 0)));
     EXPECT_EQ(Drag(odd), "copy 1");
     ExpectEveryDropOnceInOrder();
+}
+
+// Every file goes through the window's one wave component: a wave shorter than the one before
+// it, in the same drop or in the next, holds its own samples alone, and a longer one all of its
+// own.
+TEST_F(DropEndToEnd, WavesOfUnequalLengthsHoldTheirOwnSamplesAlone) {
+    ASSERT_NO_FATAL_FAILURE(LocateWindow());
+    const std::vector<std::vector<std::size_t>> drops = {
+        {352800, 4, 88200, 40}, {8, 176400, 12}, {4}};
+    int number = 0;
+    for (const std::vector<std::size_t>& lengths : drops) {
+        std::vector<std::string> names;
+        for (const std::size_t bytes : lengths)
+            names.push_back(WriteWave("length" + std::to_string(++number) + ".wav", bytes));
+        ASSERT_EQ(Drag(names), "copy 1");
+        Watch.AwaitCount(Expected.size());
+    }
+    ExpectEveryDropOnceInOrder();
+    ExpectOwnSamples(Expected);
+}
+
+// Drops that wait for a batch run after it through the same wave component: their waves, too,
+// hold their own samples, and so do the waves of the batch.
+TEST_F(DropEndToEnd, DropsThatWaitedForABatchHoldTheirOwnSamples) {
+    ASSERT_NO_FATAL_FAILURE(LocateWindow());
+    const std::vector<std::string> batch = WriteWaves("long-", 1000, 88200);
+    // Written before the batch starts, so that the drops are made early in it.
+    const std::vector<std::vector<std::string>> waiting = {WriteWaves("shorter-", 3, 8),
+                                                           WriteWaves("longer-", 2, 176400),
+                                                           WriteWaves("last-", 3, 4)};
+    ASSERT_EQ(Drag(batch), "copy 1");
+    Watch.AwaitCount(100);
+    for (const std::vector<std::string>& names : waiting)
+        ASSERT_EQ(Drag(names), "copy 1");
+    EXPECT_LT(Watch.Count(), batch.size()) << "the batch ended before the drops";
+    ExpectEveryDropOnceInOrder();
+    ExpectOwnSamples(Expected);
+}
+
+// A wave dropped again, with other samples under the same name, replaces the one saved before:
+// first a longer take, then one shorter than both.
+TEST_F(DropEndToEnd, AWaveDroppedAgainReplacesTheOneSavedBefore) {
+    ASSERT_NO_FATAL_FAILURE(LocateWindow());
+    const std::string name = WriteWave("take.wav", 88200);
+    ASSERT_EQ(Drag({name}), "copy 1");
+    ExpectEveryDropOnceInOrder();
+    ExpectOwnSamples({name});
+    int take = 1;
+    for (const std::size_t bytes : std::vector<std::size_t>{176400, 4}) {
+        // A new file, not the old one cut and filled again.
+        fs::remove(Sources / name);
+        WriteWave(name, bytes, ++take);
+        ASSERT_EQ(Drag({name}), "copy 1");
+        ExpectEveryDropOnceInOrder();
+        ExpectOwnSamples({name});
+    }
+    EXPECT_EQ(ListFolder(Program / "Waves"), std::vector<std::string>{name});
 }
 
 // The sample width a written wave declares.
@@ -367,6 +468,7 @@
     ASSERT_EQ(Drag(second), "copy 1");
     EXPECT_LT(Watch.Count(), batch.size()) << "the batch ended before the click";
     ExpectEveryDropOnceInOrder();
+    ExpectOwnSamples(batch);
     for (const std::string& name : batch)
         ASSERT_EQ(BitsOf(Program / ("Waves/" + name)), 16) << name;
     for (const auto& drop : {first, second})
@@ -400,9 +502,7 @@
     std::sort(arrived.begin(), arrived.end());
     EXPECT_EQ(ListFolder(Program / "Waves"), arrived);
     // The same samples, with the format chunk written in its 18-byte form.
-    for (const std::string& name : arrived)
-        ASSERT_EQ(fs::file_size(Program / ("Waves/" + name)), fs::file_size(Sources / name) + 2)
-            << name;
+    ExpectOwnSamples(arrived);
 }
 
 // The lines of the interposer's log that begin with what.
@@ -491,7 +591,7 @@
 TEST_F(SlowDisk, ACloseDuringTheFlushOfAReplacingSaveGivesItUpWithinAStep) {
     ASSERT_NO_FATAL_FAILURE(LocateWindow());
     const std::size_t size = 48u << 20;
-    WriteFileBytes(Sources / "long.wav", WaveImage({.Channels = 2}, Bytes(size, 7)));
+    WriteWave("long.wav", size);
     ASSERT_EQ(Drag({"long.wav"}), "copy 1");
     ASSERT_EQ(Watch.AwaitCount(1).size(), 1u);
     struct stat saved {};
@@ -520,6 +620,7 @@
     struct stat after {};
     ASSERT_EQ(stat((Program / "Waves/long.wav").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, saved.st_ino) << "the file saved before was replaced";
+    ExpectOwnSamples({"long.wav"});
 }
 
 // A failure that ends a batch (here, no thread for it: the system has none left once the
@@ -647,7 +748,7 @@
     std::vector<std::string> WriteSources() {
         std::vector<std::string> command = {TESSALY_WAYLANDPEER};
         for (const std::string& name : Names) {
-            WriteFileBytes(Sources / name, WaveImage({.Channels = 2}, Bytes(4000, 7)));
+            WriteFileBytes(Sources / name, WaveImage({.Channels = 2}, OwnSamples(name, 4000)));
             command.push_back(Sources / name);
         }
         return command;
@@ -679,8 +780,7 @@
     EXPECT_EQ(Watch.AwaitCount(Names.size()), Names);
     // The same samples, with the format chunk written in its 18-byte form.
     for (const std::string& name : Names)
-        EXPECT_EQ(fs::file_size(Program / ("Waves/" + name)), fs::file_size(Sources / name) + 2)
-            << name;
+        EXPECT_TRUE(SameWave(Program / ("Waves/" + name), Sources / name)) << name;
     Window.Signal(SIGTERM);
     const int status = Window.AwaitExit();
     ASSERT_TRUE(WIFEXITED(status)) << status;
